The property sheet bad-input tests mostly check totals and end states, so several wrong outcomes would pass. One page released twice counts the same as two pages released once. A page remade after being destroyed is not told apart from its neighbour staying in front. A sheet closed from a notification may close on the wrong message. A missing template is tried on the second page of a modal sheet alone, and a refused page removal is not checked for side effects. Please make these tests pin down which page, which message and what is left behind.

These tests exist to show that bad input to a property sheet fails plainly and leaves nothing behind. The calls they make are the right ones, but several of the expectations are weaker than the comments beside them. They look at a sum, or at the state after two messages have been sent, so a sheet that does the wrong thing along the way can still satisfy them. I want each test to say what its comments already claim, without asking the sheet for new behaviour.

The clearest case is the release count. Both pages share one lambda that adds to a single static `released`, and the test expects 2 after `DestroyWindow`. The comment says that this means one per page, but the sum cannot show it. If the sheet releases the first page twice and forgets the second, the counter goes from 0 to 2 and the test passes. With a count for each page, the same fault gives 2 and 0, which does not match the expected 1 and 1.

To count per page, the callback has to know which page it serves. It does receive a `PROPSHEETPAGEA` pointer, and I could read the template name or `lParam` through it. That would make the test depend on how the sheet copies the record and on what the fixture's page procedure does with `lParam`, and neither is the subject here. A function template with the page index as its argument avoids this: `CountRelease<0>` and `CountRelease<1>` are two plain functions, so they convert to the callback type without reading the record at all. The counts stay in static storage, because a plain callback has nowhere else to keep them, and the test resets them at its start.

The missing-template case covers one combination: the second of two pages is bad and the sheet is modal. The no-pages case just above it tries both forms and expects -1 from the modal call and 0 from the modeless one. The same contract applies to a bad template, since the API describes -1 as modal failure and a null window as modeless failure. A loop over both page indices, with both forms tried for each, closes this gap. Index 0 matters in its own right, because it is the page that a sheet with default settings opens first.

Each round calls `Header` again, so that the round with `at` equal to 1 is meant to start from a good first page. The window count and the empty notification list are checked inside the loop, and the index is streamed into the message, so a failure names the round it comes from. The call with `nullptr` currently comes after the window count is compared, so a window left by that call would go unnoticed. I compare the count once more after it.

In the removal test, the last step asks for index 5 when two tabs are left and expects FALSE. An off-by-one in the bounds check would accept index 2, and 5 would never reveal it. Index 2 is the first invalid one, so I try both. A FALSE result also says nothing about side effects: the sheet could drop a tab or switch pages and still report refusal. After each refused index I therefore expect the same page window, still two tabs and still selection 1. After both, the notification list must still hold the single `PSN_SETACTIVE` for page 3.

That same test is named for showing the neighbour, yet it relies on the notification and the tab selection for that. Neither proves that the page window is on screen. One `IsWindowVisible` check on the current page settles it. Keeping that handle in `shown` also gives the refused removals something to compare against.

The test for a page destroyed while shown has a quieter hole. It destroys page 1, moves to index 1, moves back to index 0, and then expects the current page to be a visible window. Suppose the second `PSM_SETCURSEL` does nothing. The current page is then page 2, which exists and is visible, so both checks pass although page 1 was never made again. I clear the notifications before moving back and expect `PSN_KILLACTIVE` for page 2 followed by `PSN_SETACTIVE` for page 1. In the failing scenario that list is empty. I also expect the page 2 window to be hidden and to differ from the current page.

The last test destroys the sheet from inside a notification, once for each of three codes. It sends `PSM_SETCURSEL` and then `PSM_APPLY`, and looks at the sheet only after both. If the code is `PSN_KILLACTIVE` and the page change fails to send it, applying may well send it later, and the test would not notice. Its own comment says which message gives which code, so I can check between the two: for `PSN_SETACTIVE` and `PSN_KILLACTIVE` the sheet must already be gone after `PSM_SETCURSEL`, and for `PSN_APPLY` it must still exist.

I also count how often the hook sees its code in that test, and expect exactly 1. Two pages exist by the time `PSM_APPLY` arrives, so a sheet that carried on notifying after its own destruction could reach 2. I do not state which page hears `PSN_APPLY` first, because the comment does not promise an order and the test has no need of one. The counter is captured by reference, which is safe because `AfterNote()` is set back to `nullptr` before the loop body ends.

For sheets that do get created, comparing `TopLevelWindows()` before and after tells more than asking whether the one sheet handle is dead, since it would also catch a stray helper window. I use it in the handle test and in the notification test. The comment on the helper speaks of failed calls alone, so it has to mention destroyed sheets too.

All of these expectations rest on the API's documented return values and on what the comments and neighbouring checks already say, so they should hold with the sheet as it is. Some tempting cases stay out for that reason, such as whether page handles are released when `PropertySheetA` itself fails: I would have to check the intended ownership before asserting it. No existing check is loosened, because the old release total of 2 follows from 1 and 1, and the second-page modal failure is one round of the new loop.

@@ -4,9 +4,20 @@
 namespace comctl_test {
 namespace {
 
+// How often each page was released, by page index. Static, because a page callback cannot capture.
+std::vector<int> released;
+
+// Each page gets its own instance, so one page released twice is not mistaken for two pages
+// released once. Every message is answered with 1, and only PSPCB_RELEASE is counted.
+template <size_t Index>
+UINT CALLBACK CountRelease(HWND, UINT msg, PROPSHEETPAGEA*) {
+    released[Index] += msg == PSPCB_RELEASE;
+    return 1;
+}
+
 // Counts the top-level windows by enumerating them. The lambda adds one to the int that the LPARAM
 // points at and returns TRUE, so enumeration runs over every window. Comparing the count before
-// and after shows that a failed PropertySheetA leaves no window behind.
+// and after shows that a failed PropertySheetA or a destroyed sheet leaves no window behind.
 int TopLevelWindows() {
     int count = 0;
     EnumWindows([](HWND, LPARAM n) -> BOOL { return ++*reinterpret_cast<int*>(n), TRUE; },
@@ -23,34 +34,33 @@
     none.dwFlags |= PSH_MODELESS;
     EXPECT_EQ(0, PropertySheetA(&none));
 
-    PROPSHEETHEADERA missing = Header(2, 0);
-    // The header's ppsp points into pages_, so editing pages_ after Header changes the header's
-    // second page. Here it gets a template name that SetUp never added.
-    pages_[1].pszTemplate = "NO_SUCH_PAGE";
-    EXPECT_EQ(-1, PropertySheetA(&missing));
-    // Neither failure may leave a window behind, and no page may have been sent a notification.
+    for (size_t at = 0; at < 2; ++at) {
+        PROPSHEETHEADERA missing = Header(2, 0);
+        // The header's ppsp points into pages_, so editing pages_ after Header changes the
+        // header's page. Here it gets a template name that SetUp never added.
+        pages_[at].pszTemplate = "NO_SUCH_PAGE";
+        EXPECT_EQ(-1, PropertySheetA(&missing)) << at;
+        missing.dwFlags |= PSH_MODELESS;
+        EXPECT_EQ(0, PropertySheetA(&missing)) << at;
+        // No failure may leave a window behind, and no page may have been sent a notification.
+        EXPECT_EQ(before, TopLevelWindows()) << at;
+        EXPECT_TRUE(Notes().empty()) << at;
+    }
+    EXPECT_EQ(-1, PropertySheetA(nullptr));
     EXPECT_EQ(before, TopLevelWindows());
-    EXPECT_TRUE(Notes().empty());
-    EXPECT_EQ(-1, PropertySheetA(nullptr));
 }
 
 TEST_F(SheetTest, PagesGivenAsHandlesAreReleasedWithTheSheet) {
-    // A captureless lambda, converted to a page callback, can reach only static storage, so the
-    // counter is static. It is reset here because a static keeps its value from one test run to
-    // the next.
-    static int released = 0;
-    released = 0;
+    // Reset here because a static keeps its value from one test run to the next.
+    released.assign(2, 0);
+    const LPFNPSPCALLBACKA callbacks[2] = {CountRelease<0>, CountRelease<1>};
+    int before = TopLevelWindows();
     PROPSHEETHEADERA h = Header(2, PSH_MODELESS);
     HPROPSHEETPAGE handles[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        pages_[static_cast<size_t>(i)].dwFlags |= PSP_USECALLBACK;
-        pages_[static_cast<size_t>(i)].pfnCallback = [](HWND, UINT msg, PROPSHEETPAGEA*) -> UINT {
-            // Only PSPCB_RELEASE is counted; other callback messages are answered with 1 and
-            // ignored.
-            released += msg == PSPCB_RELEASE;
-            return 1;
-        };
-        handles[i] = CreatePropertySheetPageA(&pages_[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < 2; ++i) {
+        pages_[i].dwFlags |= PSP_USECALLBACK;
+        pages_[i].pfnCallback = callbacks[i];
+        handles[i] = CreatePropertySheetPageA(&pages_[i]);
         ASSERT_NE(nullptr, handles[i]);
     }
     // Clearing PSH_PROPSHEETPAGE makes the header's phpage handles the pages, in place of the ppsp
@@ -59,11 +69,12 @@
     h.phpage = handles;
     HWND sheet = reinterpret_cast<HWND>(PropertySheetA(&h));
     ASSERT_NE(nullptr, sheet);
-    // Each page is released only when the sheet is destroyed: zero while it exists, then 2 (one
-    // per page) after DestroyWindow.
-    EXPECT_EQ(0, released);
+    // Each page is released only when the sheet is destroyed: zero while it exists, then once per
+    // page after DestroyWindow.
+    EXPECT_EQ((std::vector<int>{0, 0}), released);
     DestroyWindow(sheet);
-    EXPECT_EQ(2, released);
+    EXPECT_EQ((std::vector<int>{1, 1}), released);
+    EXPECT_EQ(before, TopLevelWindows());
 }
 
 TEST_F(SheetTest, RemovingTheShownPageShowsItsNeighbour) {
@@ -80,8 +91,17 @@
     HWND tab = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
     EXPECT_EQ(2, SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
     EXPECT_EQ(1, SendMessageA(tab, TCM_GETCURSEL, 0, 0));
-    // An index past the last tab is refused with FALSE.
-    EXPECT_FALSE(SendMessageA(sheet, PSM_REMOVEPAGE, 5, 0));
+    HWND shown = Page(sheet);
+    EXPECT_TRUE(IsWindowVisible(shown));
+    // An index past the last tab is refused with FALSE and changes nothing. With two tabs left,
+    // 2 is the first such index.
+    for (WPARAM index : {WPARAM{2}, WPARAM{5}}) {
+        EXPECT_FALSE(SendMessageA(sheet, PSM_REMOVEPAGE, index, 0)) << index;
+        EXPECT_EQ(shown, Page(sheet)) << index;
+        EXPECT_EQ(2, SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0)) << index;
+        EXPECT_EQ(1, SendMessageA(tab, TCM_GETCURSEL, 0, 0)) << index;
+    }
+    EXPECT_EQ((std::vector<Note>{{3, PSN_SETACTIVE}}), Notes());
 }
 
 TEST_F(SheetTest, APageDestroyedWhileShownIsMadeAgainWhenNeeded) {
@@ -90,7 +110,13 @@
     // back to index 0 must create page 1 again and show it.
     DestroyWindow(Page(sheet));
     SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
+    HWND second = Page(sheet);
+    Notes().clear();
     SendMessageA(sheet, PSM_SETCURSEL, 0, 0);
+    // Page 2 staying in front would also be a visible window, so rule it out.
+    EXPECT_EQ((std::vector<Note>{{2, PSN_KILLACTIVE}, {1, PSN_SETACTIVE}}), Notes());
+    EXPECT_NE(second, Page(sheet));
+    EXPECT_FALSE(IsWindowVisible(second));
     EXPECT_TRUE(IsWindow(Page(sheet)));
     EXPECT_TRUE(IsWindowVisible(Page(sheet)));
 }
@@ -98,18 +124,25 @@
 TEST_F(SheetTest, APageMayDestroyTheSheetFromANotification) {
     // Each code gets a fresh sheet whose hook destroys the page's parent when that code arrives.
     // PSM_SETCURSEL gives page 1 PSN_KILLACTIVE and page 2 PSN_SETACTIVE, and PSM_APPLY gives
-    // PSN_APPLY. Whichever of these fires, any later message goes to a destroyed sheet, and the
-    // sheet must be gone.
+    // PSN_APPLY. So the first two codes end the sheet at PSM_SETCURSEL, and PSM_APPLY then goes to
+    // a destroyed sheet; with PSN_APPLY the sheet must last until PSM_APPLY.
+    int before = TopLevelWindows();
     for (UINT code : {PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY}) {
         HWND sheet = Modeless(2);
-        AfterNote() = [code](HWND page, int, UINT got) {
+        int told = 0;
+        AfterNote() = [code, &told](HWND page, int, UINT got) {
             if (got == code) {
+                ++told;
                 DestroyWindow(GetParent(page));
             }
         };
         SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
+        EXPECT_EQ(code == PSN_APPLY, IsWindow(sheet) != FALSE) << code;
         SendMessageA(sheet, PSM_APPLY, 0, 0);
         EXPECT_FALSE(IsWindow(sheet)) << code;
+        // Once the sheet is gone, no page may be told the code again.
+        EXPECT_EQ(1, told) << code;
+        EXPECT_EQ(before, TopLevelWindows()) << code;
         AfterNote() = nullptr;
     }
 }
